The keyboard tests of the comparison window read its on-screen text only in places. The 已決標 summary line is compared after some decisions but not after others. The copy message is compared for one item, never for two. The calendar heading is read before PageDown but not after it, and nothing presses Enter on a found row although a comment promises that it decides. A wrong count or stale text could pass unseen. Please have these texts checked at each such step, cover a single key that decides two items, and let a failed check say which step it belongs to.

The tests here drive the window by key and then compare what the buyer would read. The grid's last column gets the most attention, through `winners()`. The summary line `lblDecided` is compared only at some of the same moments. After Enter on 乙 for I01, for instance, the present lines compare the winners with `{"乙", "", "丙"}` and go straight on to I02 without looking at the label.

The undo section shows what that lets through. After the second Ctrl+Z the grid must read `{"乙", "", "丙"}`, which means "已決標 2/3 項". The present lines check only the grid there, and the label is next read after the third Ctrl+Z, where 2/3 is again the right text. A label that still said 3/3 after the second step and caught up on the third would pass. With the new lines the second step expects "已決標 2/3 項" itself, so the stale 3/3 fails at once.

The redo part has a similar hole. Ctrl+Y and Ctrl+Shift+Z are pressed one after the other, and only the end state `{"乙", "甲", "丙"}` is compared. A dead Ctrl+Y followed by a Ctrl+Shift+Z that went forward two steps would satisfy it. I check between the two keys: after Ctrl+Y alone the grid must read `{"乙", "", "丙"}` and the line 2/3, and only after the second key all three items are decided.

The two things belong together, because the label is a count of the non-empty entries in the column. So I add one fixture helper, `expectDecisions`, which takes the expected suppliers, compares them with `winners()`, and derives the summary text from the same list. For `{"", "", ""}` it expects "已決標 0/3 項", and for `{"甲", "", "丙"}` it expects "已決標 2/3 項". Both are texts that the present tests already compare for those states, so the derived wording matches what the program is known to show.

The alternative is to write a second `EXPECT_EQ` with a literal count under each comparison of winners. That is how the gaps arose: each pair has to be remembered, and a literal count can disagree with the list above it. Deriving the count removes that choice. It weakens nothing, because the full text is still compared, including the total after the slash.

A helper has one cost. GoogleTest reports the line inside the helper, not the line of the test that called it, and the same expected list occurs several times in the long test. Each call therefore passes a short `step` text, such as "乙 refused for I03", which is appended to the failure along with whether the grid or the summary line was wrong. I prefer that to a `SCOPED_TRACE` before each call, which would add a line per step and could be forgotten.

The step where nothing is left to undo also deserves more than its message. Today the fourth Ctrl+Z is followed only by the check of "沒有可以復原的決標". If that key also disturbed the grid, the test would notice it only indirectly, later on. I expect the decisions as they were loaded, right after the message. The same thought applies to the save: the grid and the count are compared once the save is done, before the Ctrl+Z that must find no history.

Copying has the same kind of gap. The first Ctrl+C is followed by a check of "已複製 1 項物料", but the copy of I01 and I03 and the copy with hidden supplier columns compare the clipboard alone. A message that always said 1 would go unnoticed. The second helper, `expectCopied`, presses Ctrl+C and compares both the clipboard and the message with the number of rows it was given, so the two later copies expect "已複製 2 項物料".

Two consecutive copies of two rows would show the same message, so the second could be satisfied by the text left over from the first. For that reason the helper empties the caption of `elaMsg` before the key. The clipboard comparison keeps its exact form: the head line, then each row, every line ended by a newline. For the first copy the helper builds the heads, a newline, the I01 row and a final newline, which is the same string as the present literal. The empty 乙 cell of I03 stays in its row as two adjacent tabs.

The calendar test stores the heading before PageDown and then relies on the picked date to show that the month turned. The buyer, however, reads the heading. I collect it twice, so the expectation becomes "2024年 3月" followed by "2024年 4月". The picked day "2024/04/30" remains as the last check. If no calendar comes up, the list stays empty and the comparison fails beside the existing "no calendar" failure.

The find test ends with a comment saying that Enter now decides the found row, and then does not press Enter. I03 is the row found last, with 丙 decided and 甲 priced at 12 in the fixture. I first confirm that the finds changed no decision and that the current column is 4, which is the first supplier's column. Then Enter must give `{"甲", "", "甲"}`. The count stays at 2/3, because a decision is replaced and not added. That is a useful case in itself, since a line that counted choices instead of items would say 3.

For one key over two items I add a separate case. Shift+Down from the first row selects I01 and I02, and Enter chooses 甲 for both. I01 has 甲 already, so the count must go from 2/3 to 3/3, not further. One Ctrl+Z must return to `{"甲", "", "丙"}`, and Ctrl+Y must bring the choice back as a whole. A further two Ctrl+Z must end at the nothing-to-undo message with the loaded decisions in place. The shift-selection test already makes the same choice by key without a message box, so I expect no question here either.

I leave some texts alone on purpose. The wording of the question that Alt+L asks appears in no check, and neither does any message for a redo with nothing ahead. Guessing them would pin an invention, so the check that one box appeared stays as it is. The clear question for three items also keeps its literal comparison.

What these tests should pin down is therefore what the buyer reads at each step: the supplier column together with its count, the copy message together with the rows copied, and the heading together with the month shown. The two-row copy message and the April heading are probably the only expectations whose exact text no present check has compared. The first follows the one-item message with its number changed. The second follows the heading form that the calendar's month class documents. Both backends run the same cases, because the fixture is parameterised and neither helper touches the database.

@@ -72,6 +72,24 @@
             v << w->fgList->model()->index(r, c).data().toString();
         return v;
     }
+    // The decisions as the buyer reads them: the supplier in 決標廠商 row by row ("" for none) and the
+    // summary line, which counts the items that have one. `step` says in a failure where the test was.
+    void expectDecisions(const QStringList& suppliers, const char* step) {
+        EXPECT_EQ(winners(), suppliers) << "grid, " << step;
+        const auto decided = suppliers.size() - suppliers.count(QString());
+        EXPECT_EQ(w->lblDecided->text(), QString("已決標 %1/%2 項").arg(decided).arg(suppliers.size()))
+            << "summary line, " << step;
+    }
+    // Presses Ctrl+C: the clipboard then holds `heads` and `rows`, every line ended, and the status
+    // line counts the rows.
+    void expectCopied(const QString& heads, const QStringList& rows, const char* step) {
+        w->elaMsg->setCaption(QString());  // the message read below is this copy's own
+        key(Qt::Key_C, Qt::ControlModifier);
+        const QString lines = heads + '\n' + rows.join('\n') + '\n';
+        EXPECT_EQ(QApplication::clipboard()->text(), lines) << "clipboard, " << step;
+        EXPECT_EQ(w->elaMsg->caption(), QString("已複製 %1 項物料").arg(rows.size()))
+            << "status line, " << step;
+    }
     QString flags() {
         return columnText(
             "select STKNo || ':' || SuppNo from SUPP_PO where BestBuy = 'Y' order by STKNo, SuppNo");
@@ -93,28 +111,27 @@
     EXPECT_EQ(focused(), w->fgList);
     EXPECT_EQ(w->fgList->currentIndex().row(), 0);
     EXPECT_EQ(w->fgList->currentIndex().column(), 4);
-    EXPECT_EQ(w->lblDecided->text(), "已決標 2/3 項");
+    expectDecisions({"甲", "", "丙"}, "as loaded");
 
     // I01: right to 乙, Enter.
     key(Qt::Key_Right);
     key(Qt::Key_Return);
-    EXPECT_EQ(winners(), (QStringList{"乙", "", "丙"}));
+    expectDecisions({"乙", "", "丙"}, "乙 chosen for I01");
     // I02: down, left to 甲, Space.
     key(Qt::Key_Down);
     key(Qt::Key_Left);
     key(Qt::Key_Space);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
-    EXPECT_EQ(w->lblDecided->text(), "已決標 3/3 項");
+    expectDecisions({"乙", "甲", "丙"}, "甲 chosen for I02");
     // I03 has no price of 乙: its decision stays, and the status line says why.
     key(Qt::Key_Down);
     key(Qt::Key_Right);
     key(Qt::Key_Return);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
+    expectDecisions({"乙", "甲", "丙"}, "乙 refused for I03");
     EXPECT_EQ(w->elaMsg->caption(), "此廠商沒有所選物料的報價");
     // On an item column Enter chooses nothing.
     key(Qt::Key_Home);
     key(Qt::Key_Return);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
+    expectDecisions({"乙", "甲", "丙"}, "Enter on an item column");
     EXPECT_EQ(w->elaMsg->caption(), "請移到廠商的報價欄,再按 Enter 或空白鍵決標");
 
     // Shift+Up twice selects all three; Delete clears them after the question of 清除設定.
@@ -123,40 +140,40 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(boxes, QStringList{"確定要清除 3 項物料的決標設定嗎?"});
     boxes.clear();
-    EXPECT_EQ(winners(), (QStringList{"", "", ""}));
-    EXPECT_EQ(w->lblDecided->text(), "已決標 0/3 項");
+    expectDecisions({"", "", ""}, "all three cleared");
 
     // Back one step at a time, and forward again; the summary follows.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
-    EXPECT_EQ(w->lblDecided->text(), "已決標 3/3 項");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(winners(), (QStringList{"乙", "", "丙"}));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(winners(), (QStringList{"甲", "", "丙"}));
-    EXPECT_EQ(w->lblDecided->text(), "已決標 2/3 項");
+    expectDecisions({"乙", "甲", "丙"}, "the clearing undone");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectDecisions({"乙", "", "丙"}, "甲 for I02 undone");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectDecisions({"甲", "", "丙"}, "乙 for I01 undone");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->elaMsg->caption(), "沒有可以復原的決標");
+    expectDecisions({"甲", "", "丙"}, "nothing left to undo");
     key(Qt::Key_Y, Qt::ControlModifier);
+    expectDecisions({"乙", "", "丙"}, "乙 for I01 redone with Ctrl+Y");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
+    expectDecisions({"乙", "甲", "丙"}, "甲 for I02 redone with Ctrl+Shift+Z");
 
     // Alt+L: 自動決價, which asks before it replaces 丙 in I03 with 甲's lower 12; the grid keeps the keys.
     key(Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(focused(), w->fgList);
     EXPECT_EQ(boxes.size(), 1);
     boxes.clear();
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "甲"}));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
+    expectDecisions({"乙", "甲", "甲"}, "自動決價");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectDecisions({"乙", "甲", "丙"}, "自動決價 undone");
 
     // Ctrl+S saves: one winner per item; the history ends there.
     w->fgList->setFocus();
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w->elaMsg->caption(), "存檔完成,2 項");
+    expectDecisions({"乙", "甲", "丙"}, "saved");
     EXPECT_EQ(flags(), "I01:B01 I02:A01 I03:C01");
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(winners(), (QStringList{"乙", "甲", "丙"}));
+    expectDecisions({"乙", "甲", "丙"}, "Ctrl+Z after the save");
     EXPECT_EQ(w->elaMsg->caption(), "沒有可以復原的決標");
 }
 
@@ -238,6 +255,30 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->txtFind->isVisible());
     EXPECT_EQ(focused(), w->fgList);
+    expectDecisions({"甲", "", "丙"}, "after the finds");
+    ASSERT_EQ(w->fgList->currentIndex().column(), 4);
+    key(Qt::Key_Return);  // 甲 in place of 丙: as many items decided as before
+    expectDecisions({"甲", "", "甲"}, "甲 chosen for the found I03");
+}
+
+// One key for several items is one step: the summary line counts items, not the rows the key reached,
+// and goes back and forward with the grid.
+TEST_P(KeysWindow, ADecisionForTwoItemsIsCountedByItemAndUndoneAsOne) {
+    enterGrid();
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(w->fgList->selectionModel()->selectedRows().size(), 2);
+    ASSERT_EQ(w->fgList->currentIndex().column(), 4);
+    // 甲 for I01, which has it already, and for I02, which has none: one more item decided.
+    key(Qt::Key_Return);
+    expectDecisions({"甲", "甲", "丙"}, "甲 chosen for I01 and I02");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectDecisions({"甲", "", "丙"}, "the choice undone");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectDecisions({"甲", "甲", "丙"}, "the choice redone");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->elaMsg->caption(), "沒有可以復原的決標");
+    expectDecisions({"甲", "", "丙"}, "nothing left to undo");
 }
 
 // A find moves the anchor of shift-selection with the current row: Shift+Down after finding I01 from
@@ -260,7 +301,7 @@
     EXPECT_EQ(selected(), (QList<int>{0, 1}));
     ASSERT_EQ(w->fgList->currentIndex().column(), 4);
     key(Qt::Key_Return);  // 甲 for I01 and I02, I03 untouched
-    EXPECT_EQ(winners(), (QStringList{"甲", "甲", "丙"}));
+    expectDecisions({"甲", "甲", "丙"}, "甲 chosen for the rows selected after the find");
 
     // Shift+Enter in the find box (a key held) moves the anchor all the same.
     key(Qt::Key_F, Qt::ControlModifier);
@@ -276,48 +317,44 @@
 TEST_P(KeysWindow, CopyPutsTheSelectedRowsWithTheHeadsOnTheClipboard) {
     enterGrid();
     QApplication::clipboard()->clear();
+    const QString heads = "代號\t物料名稱\t單位\t規格\t甲\t乙\t丙\t決標廠商";
     // The current row alone: selected on entry.
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "代號\t物料名稱\t單位\t規格\t甲\t乙\t丙\t決標廠商\n"
-              "I01\t螺絲\tPCS\tM3\t10\t8\t8\t甲\n");
-    EXPECT_EQ(w->elaMsg->caption(), "已複製 1 項物料");
+    expectCopied(heads, {"I01\t螺絲\tPCS\tM3\t10\t8\t8\t甲"}, "the current row");
     // Rows 1 and 3 selected: Ctrl+arrows move without selecting, Ctrl+Space adds the row.
     key(Qt::Key_Down, Qt::ControlModifier);
     key(Qt::Key_Down, Qt::ControlModifier);
     key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_EQ(w->fgList->selectionModel()->selectedRows().size(), 2);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "代號\t物料名稱\t單位\t規格\t甲\t乙\t丙\t決標廠商\n"
-              "I01\t螺絲\tPCS\tM3\t10\t8\t8\t甲\n"
-              "I03\t墊片\tPCS\tM5\t12\t\t15\t丙\n");
+    expectCopied(heads,
+                 {"I01\t螺絲\tPCS\tM3\t10\t8\t8\t甲",
+                  "I03\t墊片\tPCS\tM5\t12\t\t15\t丙"},
+                 "rows 1 and 3");
     // Columns the grid hides are left out: with no supplier entered, 顯示所有的廠商 off hides them all.
     w->chkDispSupp->setChecked(false);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "代號\t物料名稱\t單位\t規格\t決標廠商\n"
-              "I01\t螺絲\tPCS\tM3\t甲\n"
-              "I03\t墊片\tPCS\tM5\t丙\n");
+    expectCopied("代號\t物料名稱\t單位\t規格\t決標廠商",
+                 {"I01\t螺絲\tPCS\tM3\t甲",
+                  "I03\t墊片\tPCS\tM5\t丙"},
+                 "rows 1 and 3 without the suppliers");
 }
 
 // F8 in a date field opens the calendar at the field's date, not today; PageDown turns to the next
 // month, Enter picks, and the field takes the date.
 TEST_P(KeysWindow, TheCalendarOpensAtTheFieldsDate) {
-    QString heading;
+    QStringList headings;  // as opened, and after PageDown
     QTimer::singleShot(0, [&] {
         auto* cal = qobject_cast<frmFgDate*>(QApplication::activeModalWidget());
         if (!cal) {
             ADD_FAILURE() << "no calendar";
             return;
         }
-        heading = cal->Label1->text();
+        headings << cal->Label1->text();
         QTest::keyClick(cal->fgCal, Qt::Key_PageDown);
+        headings << cal->Label1->text();
         QTest::keyClick(cal->fgCal, Qt::Key_Return);
     });
     w->txtPODateE->setFocus();
     QTest::keyClick(w->txtPODateE, Qt::Key_F8);
-    EXPECT_EQ(heading, "2024年 3月");
+    EXPECT_EQ(headings, (QStringList{"2024年 3月", "2024年 4月"}));
     EXPECT_EQ(w->txtPODateE->text(), "2024/04/30");  // the 31st cut to April's last day
 }
 
